The time table summary on a group's general page gives wrong percentages when access starts or ends on the half hour. A day open only from 08:30 to 09:00 shows 0%, and one open only from 09:00 to 09:30 shows as if the whole hour were allowed. Each weekday's percentage should reflect every half hour the table allows, so administrators can trust the summary.

TimeTableInfo turns the group's time table into one percentage per weekday. A day has 48 slots, so each slot is half an hour, but the loop advances by 2 and looks only at the first half of each hour. The count is then doubled to scale it back to the whole day. That is correct when both halves of every hour hold the same value. As soon as they differ, the second half is ignored, and the first half is counted twice.

With only 08:30 to 09:00 allowed on Sunday, the single '1' is at slot 17. The present loop never reads an odd slot, so hours stays 0 and the page says "Sun:0%", as if the day were closed. With only 09:00 to 09:30 allowed, the '1' is at slot 18, hours becomes 1, and 1 * 2 * 100 / 48 gives 4%. Counting each slot gives 1 * 100 / 48, which is 2%, in both cases. For a longer day open from 09:00 to 17:30, the present code counts 9 hours and shows 37%, while the 17 slots that are really allowed make 35%.

The fix is to count every slot and drop the doubling. I considered keeping the hourly loop and treating an hour as allowed when either half is, but that only moves the error: 08:30 to 09:00 would then show 4%. Weighing each half hour by itself is the only reading that matches how the table is stored. I put the counting into a small helper in the anonymous namespace, next to PerDay, together with the number of slots per day. TimeTableInfo then only has to express the share, and its signature stays as the header declares it.

Tables made of whole hours must keep their percentages, and they do: n allowed hours are 2n allowed slots, so the numerator is the same n * 2 * 100 as before, and the division still truncates. Twelve full hours remain 50%. A stored string shorter than the week still has its missing positions counted as not allowed, because the bounds check on the table's size moves into the helper unchanged. The arithmetic becomes unsigned, which is harmless, since the count never exceeds 48 and is never negative. The comments about the first half standing for the hour and about scaling back have to go, because they would no longer be true.

A test should pin down a day with only an odd slot set, expecting 2%, and a day with only an even slot set, expecting the same 2%. It should also set a slot on a later weekday, to show that the offset into the table still selects the right day. An empty table giving 0% for all days and a fully allowed one giving 100% cover the two ends, and a whole-hour table guards the results that must not move.

@@ -38,6 +38,21 @@
     return info;
 }
 
+// The number of half-hour slots each day has in the time table. Day d starts at slot d * slotsPerDay.
+const std::size_t slotsPerDay = Group::TIME_TABLE_LENGTH / Group::DAYS;
+
+// How many slots of the day the time table allows. Positions beyond the stored string count as not
+// allowed.
+std::size_t AllowedSlots(const std::string& table, unsigned day) {
+    std::size_t allowed = 0;
+    for (std::size_t slot = 0; slot < slotsPerDay; ++slot) {
+        const std::size_t at = day * slotsPerDay + slot;
+        if (at < table.size() && table[at] == '1')
+            ++allowed;
+    }
+    return allowed;
+}
+
 // The first name goes in without a separator: "A" then "B" gives "A, B".
 void Join(std::string& list, const std::string& name) {
     list += (list.empty() ? "" : ", ") + name;
@@ -51,20 +66,10 @@
 
 std::string GeneralProtocolSettingsModule::TimeTableInfo(const Group& group) {
     const std::string& table = group.GetTimeTable();
-    // The number of slots each day has in the time table. Day d starts at slot d * slots.
-    const std::size_t slots = Group::TIME_TABLE_LENGTH / Group::DAYS;
     return PerDay([&](unsigned day) {
-        // The first half of each hour stands for the hour.
-        int hours = 0;
-        // Only every other slot is read, so each counted slot is one hour. Positions beyond the
-        // stored string count as not allowed.
-        for (std::size_t slot = 0; slot < slots; slot += 2) {
-            const std::size_t at = day * slots + slot;
-            hours += at < table.size() && table[at] == '1' ? 1 : 0;
-        }
-        // The count is scaled back to the whole day, truncating. With 48 slots a day and 12
-        // allowed hours: 12 * 2 * 100 / 48 = 50%.
-        return std::to_string(hours * 2 * 100 / static_cast<int>(slots)) + "%";
+        // Each half hour counts by itself, and the share is truncated. With 48 slots a day and 17
+        // allowed ones: 17 * 100 / 48 = 35%.
+        return std::to_string(AllowedSlots(table, day) * 100 / slotsPerDay) + "%";
     });
 }
 
